`resolve_engine` takes a full inventory of the game folder on every call, even when the request or the saved choice has already settled which engine matters. Asking for OpenMoHAA therefore still hashes the original game's programs and checks the Reborn stash, although neither can affect the answer. Sessions and launches wait for that work.

Resolving an engine should examine only the files that its answer depends on. Its results and errors must stay exactly as they are, and `inspect_engine_state` must keep reporting the same inventory, with both functions following the same rules for what counts as installed.

`resolve_engine` starts by calling `inspect_engine_state` and only then looks at `request`. The inventory it gets back answers every question about the folder at once: whether the original is there, whether OpenMoHAA is there, which Reborn build is held and what was selected. The resolution itself needs much less. With a request it needs one yes or no about one engine, and with a saved choice it needs the same about the saved engine.

The cost is in the digests. `inspect_engine_state` calls `digest_of` on a program in the game folder to tell the original from Reborn, and then calls it again on `main_program` to see whether the current Reborn is active. If that comparison fails and there is a receipt, `stash_verifies` goes through the receipt's files, which probably means hashing each of them. For a yes or no about OpenMoHAA, a single `is_file` is enough.

Take a folder with an ordinary `MOHAA.exe`, the OpenMoHAA program, an empty original stash and a receipt for five intact stash files, and let the request be `EngineChoice::Openmohaa`. Today `MOHAA.exe` is hashed once in the first loop and once more for `main_program`, and then the five stash files are probably hashed too. The function then returns `Openmohaa`, which depends on none of those digests. With the new code the same request reads the state file, tests one path with `is_file` and returns the same value without hashing anything.

This matters because `resolve_engine` sits on the path that starts a game: both the session code and the client launch call it. The engine overview calls it right after taking its own inventory, so there the whole folder is examined twice in a row. Game programs and patch packages are not small files, and on a slow disk the wait is probably noticeable.

I considered keeping an inventory from an earlier call and reusing it. I reject that because the answer has to reflect the disk at the moment of the call: a user can copy or remove programs between two launches, and a stale inventory would start the wrong engine or refuse a good one. Reading afresh is right, and what is wrong is reading too much.

Another option is a parameter on `inspect_engine_state` that says which parts to fill in. That would yield an `EngineInventory` whose `false` could mean either absent or not examined, and its declaration lives in a header that other code uses. A special case for OpenMoHAA at the top of `resolve_engine` would be smaller, but it would leave Reborn requests verifying a whole stash for an answer that the receipt already gives.

So I split the rules into one question per engine: `original_present`, `openmohaa_present` and `reborn_present`. `resolve_engine` asks them through a local `installed` that switches on the engine, in place of the helper that reads a finished inventory. `inspect_engine_state` calls the first two as well, and both sides share `holds_game_program` and `current_reborn_active`. That way the rules for the original and OpenMoHAA are not written out twice and cannot drift apart, while for Reborn the two sides share the checks but each combines them itself.

For the original, the present loop goes name by name and checks the stash, then the game folder, before moving on to the next name. Either sign sets `original_installed`, so the result is an or over all the names and the order does not affect it. `original_present` can therefore look through the whole stash first, which takes no hashing, and turn to the game folder only when the stash holds no program. If only `moh_spearhead.exe` is stashed and `MOHAA.exe` is in place, the present loop hashes `MOHAA.exe`, while the new function returns true straight from the stash.

An unreadable program keeps its meaning. `same_digest` is false when there is no digest, so such a file in the game folder still counts as the original, as the comment says today. That comment moves along with the rule to `original_present`.

Reborn needs more care, because the inventory names a build while the resolution only needs to know that the build is not `RebornAbsent`. Following the branches, the build is absent only when the main program in place is not the current Reborn, there is no receipt, and the stash holds no game program. The negation of that is what `reborn_present` tests: a receipt, a stashed program, or an active current Reborn. It tests them in that order, because the first two need no digest.

A damaged stash is the case to check. With a receipt whose stash fails to verify, the inventory says `RebornUnknown`, `reborn_installed` is true, and a request for Reborn returns `Reborn`. In the new code `state->reborn` is set, so `reborn_present` returns true at its first test and the answer is again `Reborn`. The stash check would only separate a known build from an unknown one, and `resolve_engine` has never told them apart.

The opposite case is a folder with no state file and an empty Reborn stash, where `MOHAA.exe` has the digest that `program_digest` gives for it. Neither cheap sign is present, so `current_reborn_active` hashes that one file and finds the match, and Reborn counts as installed just as it does now. With neither a request nor a saved choice, both OpenMoHAA and Reborn are still looked at if the host supports them, because the ambiguity error depends on both.

The saved choice has to come from the state file directly, since there is no inventory to carry it any more. `resolve_engine` therefore reads the state with the same two statements that `inspect_engine_state` uses, and a file that cannot be read still leaves no receipt and no selection. The support test keeps its place before the installation test, so an engine failing both is still reported as unsupported. The comments that describe a fresh inventory in `resolve_engine`, or that tie it to the inventory's fields, change with the code. `inspect_engine_state` may still hash the main program twice, which I leave alone because its callers want the complete picture.

Tests should pin the agreement between the two functions rather than any timing. For a set of folders, asking `resolve_engine` for each supported engine should succeed exactly when the matching flag from `inspect_engine_state` is true. The folders worth having are an original stash with only a later program, a receipt with a damaged stash, a Reborn stash without a receipt, an active current Reborn without a state file, and an empty folder. One more case should hold OpenMoHAA and Reborn together with no saved choice and expect the ambiguity error.

@@ -1,10 +1,10 @@
 /*
  * Works out from the files on disk which engines a game folder holds, and settles which one to
  * run. inspect_engine_state combines the saved state, the programs in the game folder and its
- * stashes, and SHA-256 digests compared with those of the Reborn packages. resolve_engine takes a
- * fresh inventory on each call and weighs it against the request, the saved choice and what the
- * host supports. The last functions write an inventory as JSON and convert engine names to and
- * from JSON values.
+ * stashes, and SHA-256 digests compared with those of the Reborn packages. resolve_engine reads
+ * the folder afresh on each call, only as far as its answer needs, and weighs what it finds
+ * against the request, the saved choice and what the host supports. The last functions write an
+ * inventory as JSON and convert engine names to and from JSON values.
  */
 #include "platform/engine/inventory.hpp"
 
@@ -63,13 +63,42 @@
   return true;
 }
 
-bool installed(const EngineInventory& inventory, EngineChoice engine) {
-  switch (engine.value) {
-    case EngineChoice::Original: return inventory.original_installed;
-    case EngineChoice::Openmohaa: return inventory.openmohaa_installed;
-    case EngineChoice::Reborn: return inventory.reborn_installed;
-  }
+bool holds_game_program(const std::filesystem::path& stash) {
+  for (const auto name : game_program_names)
+    if (is_file(host::join_ignoring_case(stash, name))) return true;
   return false;
+}
+
+// One sign of the original is enough. A stashed program counts by being there; one in the game
+// folder counts unless its digest is Reborn's for that name, so an unreadable program is taken
+// for the original. The stash comes first because it needs no hashing.
+bool original_present(const std::filesystem::path& game_folder, const RebornPackages& reborn) {
+  if (holds_game_program(engines_folder(game_folder) / std::string(original_stash_name))) return true;
+  for (const auto name : game_program_names) {
+    const auto program = host::join_ignoring_case(game_folder, name);
+    if (is_file(program) && !same_digest(digest_of(program), reborn.program_digest(name))) return true;
+  }
+  return false;
+}
+
+bool openmohaa_present(const std::filesystem::path& game_folder, EnginePlatform platform) {
+  return is_file(host::join_ignoring_case(game_folder, openmohaa_program_name(platform)));
+}
+
+// Whether the main program in the game folder is the one of the current Reborn packages.
+bool current_reborn_active(const std::filesystem::path& game_folder, const RebornPackages& reborn) {
+  const auto program = host::join_ignoring_case(game_folder, game_program_names[0]);
+  return is_file(program) && same_digest(digest_of(program), reborn.program_digest(game_program_names[0]));
+}
+
+// True exactly when inspect_engine_state reports a Reborn build other than absent. A receipt
+// counts whatever became of its stash, so no stash file is hashed here; the program in place is
+// hashed only when neither a receipt nor a stashed program settles the question.
+bool reborn_present(const std::filesystem::path& game_folder, const std::optional<StateFile>& state,
+                    const RebornPackages& reborn) {
+  if (state && state->reborn) return true;
+  return holds_game_program(engines_folder(game_folder) / std::string(reborn_stash_name)) ||
+         current_reborn_active(game_folder, reborn);
 }
 
 }  // namespace
@@ -113,35 +142,16 @@
   std::optional<StateFile> state;
   if (auto read = read_engine_state(game_folder)) state = std::move(*read);
 
-  const auto engines = engines_folder(game_folder);
-  const auto original_stash = engines / std::string(original_stash_name);
-  const auto reborn_stash = engines / std::string(reborn_stash_name);
-
   EngineInventory inventory;
-  // One sign of the original is enough. A stashed program counts by being there; one in the game
-  // folder counts unless its digest is Reborn's for that name, so an unreadable program is taken
-  // for the original.
-  for (const auto name : game_program_names) {
-    if (is_file(host::join_ignoring_case(original_stash, name))) {
-      inventory.original_installed = true;
-      break;
-    }
-    const auto program = host::join_ignoring_case(game_folder, name);
-    if (!is_file(program)) continue;
-    if (!same_digest(digest_of(program), reborn.program_digest(name))) {
-      inventory.original_installed = true;
-      break;
-    }
-  }
-
-  inventory.openmohaa_installed = is_file(host::join_ignoring_case(game_folder, openmohaa_program_name(platform)));
-
+  inventory.original_installed = original_present(game_folder, reborn);
+  inventory.openmohaa_installed = openmohaa_present(game_folder, platform);
+
+  const auto reborn_stash = engines_folder(game_folder) / std::string(reborn_stash_name);
   // Points into state, which must stay unchanged while receipt is in use.
   const auto* receipt = state && state->reborn ? &*state->reborn : nullptr;
-  const auto main_program = host::join_ignoring_case(game_folder, game_program_names[0]);
   // The program in place outranks the receipt, so an active current Reborn is recognised even
   // without a state file.
-  if (is_file(main_program) && same_digest(digest_of(main_program), reborn.program_digest(game_program_names[0]))) {
+  if (current_reborn_active(game_folder, reborn)) {
     inventory.reborn_build = records::RebornCurrent{};
     inventory.reborn_current = true;
   } else if (receipt && stash_verifies(reborn_stash, receipt->files)) {
@@ -158,11 +168,10 @@
     // build.
     inventory.reborn_build = records::RebornUnknown{};
   } else {
-    bool traces = false;
-    for (const auto name : game_program_names) traces = traces || is_file(host::join_ignoring_case(reborn_stash, name));
+    const bool traces = holds_game_program(reborn_stash);
     inventory.reborn_build = traces ? RebornBuild{records::RebornUnknown{}} : RebornBuild{records::RebornAbsent{}};
   }
-  // Unknown builds count as installed too, so resolve_engine can choose them.
+  // Unknown builds count as installed too; reborn_present follows the same rule.
   inventory.reborn_installed = !std::holds_alternative<records::RebornAbsent>(inventory.reborn_build);
   if (state) inventory.selected = state->selected;
   return inventory;
@@ -180,27 +189,41 @@
                                                           std::optional<EngineChoice> request,
                                                           const EngineCapabilities& capabilities,
                                                           const RebornPackages& reborn) {
-  const auto inventory = inspect_engine_state(game_folder, capabilities.platform, reborn);
+  std::optional<StateFile> state;
+  if (auto read = read_engine_state(game_folder)) state = std::move(*read);
+  std::optional<EngineChoice> selected;
+  if (state) selected = state->selected;
+
+  // Looks only for the engine asked about, so an answer that rests on one engine does not wait
+  // for the files of another to be hashed.
+  const auto installed = [&](EngineChoice engine) {
+    switch (engine.value) {
+      case EngineChoice::Original: return original_present(game_folder, reborn);
+      case EngineChoice::Openmohaa: return openmohaa_present(game_folder, capabilities.platform);
+      case EngineChoice::Reborn: return reborn_present(game_folder, state, reborn);
+    }
+    return false;
+  };
+
   if (request) {
     if (!capabilities.supports(*request))
       return records::Err{EngineError::unsupported(*request, capabilities.platform)};
-    if (!installed(inventory, *request)) return records::Err{EngineError::selected_unavailable(*request)};
+    if (!installed(*request)) return records::Err{EngineError::selected_unavailable(*request)};
     return *request;
   }
-  if (inventory.selected) {
-    const auto saved = *inventory.selected;
+  if (selected) {
+    const auto saved = *selected;
     if (!capabilities.supports(saved)) return records::Err{EngineError::unsupported(saved, capabilities.platform)};
-    if (!installed(inventory, saved)) return records::Err{EngineError::saved_unavailable(saved)};
+    if (!installed(saved)) return records::Err{EngineError::saved_unavailable(saved)};
     return saved;
   }
-  const bool openmohaa = capabilities.supports(EngineChoice::Openmohaa) && inventory.openmohaa_installed;
-  const bool reborn_usable = capabilities.supports(EngineChoice::Reborn) && inventory.reborn_installed;
+  const bool openmohaa = capabilities.supports(EngineChoice::Openmohaa) && installed(EngineChoice::Openmohaa);
+  const bool reborn_usable = capabilities.supports(EngineChoice::Reborn) && installed(EngineChoice::Reborn);
   // With no request or saved choice to break the tie, the user has to pick.
   if (openmohaa && reborn_usable) return records::Err{EngineError::ambiguous()};
   if (openmohaa) return EngineChoice{EngineChoice::Openmohaa};
   if (reborn_usable) return EngineChoice{EngineChoice::Reborn};
-  // Returned without looking at original_installed, so this is the answer even when no engine was
-  // found.
+  // Returned without looking for the original, so this is the answer even when no engine was found.
   if (capabilities.supports(EngineChoice::Original)) return EngineChoice{EngineChoice::Original};
   // Reached when the host supports Openmohaa but not Original, and nothing usable is installed;
   // the error then names the engine that could run here.
